MgfReader mishandles blocks without peaks. When a scan has none, its precursors are carried into the next scan that has peaks, and a block there without a CHARGE line can also take its charge. When a scan's first block has no peaks but a later block with the same scan number does, those peaks are thrown away and the scan is lost. A delivered scan should hold only its own precursors and charges, and its peaks should come from its first block that has any. Otherwise precursors are exported for spectra they do not belong to.

ReadNext gathers blocks into one MS2Spectrum until a title with another scan number arrives. Clear(scan) runs once, at the top of the call, and the locals number, is_repeat and charge follow the scan from there. That works as long as one call reads exactly one scan. It stops working when a scan has no peaks, because the title branch returns only when scan.m_peaks is not empty. Otherwise the same call goes on with the next scan.

In that second case the title branch only sets is_repeat, number and scan.m_scan_no. The entries that END IONS has pushed into scan.m_precursors stay, so the record now bears the new scan number with the old scan's precursors in front of its own. The local charge stays as well. The comment above it says that a block takes the charge of the block before it within one scan, but here the charge crosses from one scan to another.

The second fault is in the same branch. is_repeat becomes true as soon as the title repeats number, whether or not the earlier block delivered any peaks. The peak branch then skips every peak line of the repeated block. Skipping is right when the peaks are already there, since a repeated block is a copy made for another precursor. It is wrong when the first block was empty: the scan then stays without peaks, and its precursors fall into the first fault at the next title.

Take scan 5 with PEPMASS=500.5, CHARGE=3+ and no peaks, then scan 6 with PEPMASS=600.25, no CHARGE line and the peak 200.1 50. Today the caller gets scan 6 with two precursors, 500.5 at charge 3 and 600.25 at charge 3. With the change, the title of scan 6 begins a fresh record. Scan 6 then has one precursor, 600.25, with kAssumedCharge, which is 2.

Now take scan 7 in two blocks, the first with PEPMASS=400.2 and CHARGE=2+ but no peaks, the second with PEPMASS=400.7, CHARGE=3+ and the peak 150.5 80. Today the second title sets is_repeat, the peak is dropped, and a following scan 8 with peaks is delivered with both precursors of scan 7 in front of its own. With the change, the second title finds m_peaks empty, so m_is_repeat stays false and the peak is taken. Scan 7 is delivered with that peak and both precursors, at charges 2 and 3. A third block of scan 7 would find peaks present and would add only its precursor.

I could clear m_precursors and reset charge right in the title branch, and that would cure the first fault. But the start of a scan would then be written in two places that have to agree, and their disagreement is the cause here. I prefer to keep the number, the charge and the repeat mark in one small ScanState, and to have BeginScan clear the record and return that state. ReadNext uses it at the top of the call and again when a title follows a scan without peaks, so both routes start a scan in the same way. Everything stays local to this source file, and the class keeps its members.

The charge needs care, because CHARGE and PEPMASS may stand before TITLE in a block. Setting the charge to 0 at a new title would lose a value that already belongs to the new block. m_block_precursor is emptied at END IONS and therefore holds only what was read since then, so BeginScan gets m_block_precursor.m_charge. The top of the call takes its charge from there today. The m/z is read from m_block_precursor at END IONS and needs no treatment.

A block without a title before the first title behaves like any other scan. If it has peaks, the first title still ends it and the number goes into m_pending_number, as now. If it has none, its precursor no longer reaches the first titled scan, which callers would notice in such files. Callers that count scans may also get a higher count, because scans whose peaks stand in a later block are now delivered. The input check that removes delivered scan numbers from its unusable ones should probably agree better with the file as a result.

Tests should pin down both examples, including the exact precursor lists and charges. One more case should put CHARGE before TITLE after a scan without peaks, so that the new block's own charge survives. Another should have an empty scan directly after a delivered one, where the number comes from m_pending_number. An ordinary repeated scan with peaks in both blocks should still yield the first block's peaks once and both precursors, with the second block inheriting the charge when it declares none.

@@ -16,6 +16,22 @@
   if (scanned.m_status != NumberStatus::kOk)
     throw FileFault(path, kMgfTitleError, "no number in the line '" + Shown(Trim(line), 200) + "'");
   return scanned.m_value;
+}
+
+/// What the blocks of one scan have in common while they are read.
+struct ScanState {
+  std::optional<std::int32_t> m_number;  // nothing before the first title
+  // A block without its own charge takes that of the block before it; 0 when there is none.
+  std::int32_t m_charge = 0;
+  bool m_is_repeat = false;  // inside a further block of a scan that has its peaks
+};
+
+/// Begins a scan. Nothing stays of a scan without peaks that was read into the record before.
+/// charge: what was declared since the last END IONS, which may come before the title.
+ScanState BeginScan(MS2Spectrum& scan, std::optional<std::int32_t> number, std::int32_t charge) {
+  Clear(scan);
+  if (number) scan.m_scan_no = *number;
+  return {number, charge, false};
 }
 
 // "m/z intensity" or "m/z TAB intensity"; the first blank or tab separates. A missing intensity
@@ -37,34 +53,34 @@
     : SpectrumReader(path, mode, "MGF", notice) {}
 
 bool MgfReader::ReadNext(MS2Spectrum& scan) {
-  Clear(scan);
-  std::optional<std::int32_t> number;
-  number.swap(m_pending_number);
-  bool is_repeat = false;  // inside a further block of the same scan
-  if (number) scan.m_scan_no = *number;
-  // A block without its own charge takes that of the block before it, within one scan.
-  std::int32_t charge = m_block_precursor.m_charge;
+  std::optional<std::int32_t> pending;
+  pending.swap(m_pending_number);
+  ScanState state = BeginScan(scan, pending, m_block_precursor.m_charge);
 
   std::string_view line;
   while (ReadLine(line)) {
     const auto [token, text] = ReadMgfLine(line);
     if (token == MgfToken::kPeak) {
-      if (!is_repeat) AppendPeak(text, scan.m_peaks);
+      if (!state.m_is_repeat) AppendPeak(text, scan.m_peaks);
     } else if (token == MgfToken::kTitle) {
       const std::int32_t read = Readable(ScanMgfScanNumber(text), Path(), line);
-      is_repeat = number == read;
-      if (!is_repeat && !scan.m_peaks.empty()) {
+      const bool has_peaks = !scan.m_peaks.empty();
+      if (state.m_number == read) {
+        // The peaks of a scan are those of its first block that has any.
+        state.m_is_repeat = has_peaks;
+      } else if (has_peaks) {
         m_pending_number = read;
         return FinishRecord(scan);
+      } else {
+        state = BeginScan(scan, read, m_block_precursor.m_charge);
       }
-      number = read;
-      scan.m_scan_no = read;
     } else if (token == MgfToken::kCharge) {
-      charge = m_block_precursor.m_charge = Readable(ScanMgfCharge(text), Path(), line);
+      state.m_charge = m_block_precursor.m_charge = Readable(ScanMgfCharge(text), Path(), line);
     } else if (token == MgfToken::kPepmass) {
       m_block_precursor.m_mz = Readable(ScanReal(text), Path(), line);
     } else if (token == MgfToken::kEnd) {
-      scan.m_precursors.push_back({m_block_precursor.m_mz, charge == 0 ? kAssumedCharge : charge});
+      scan.m_precursors.push_back(
+          {m_block_precursor.m_mz, state.m_charge == 0 ? kAssumedCharge : state.m_charge});
       m_block_precursor = {};
     }
   }
